RotBlitCalc silently truncates set-up values that do not fit 16.16, so some rotated blits come out wrong. When a corner of the rotated rectangle falls outside that range, it wraps around, and a rectangle far off the surface can be drawn on it. When the angle is within a few 1/65536 of an axis, edge slopes and texture steps wrap too, so rows at the rectangle's border get wrong ends or texture columns. Such near-axis blits should get correct edges. A blit with any corner outside 16.16 should draw nothing, even if part of it would be visible. Results for geometry that fits must not change.

RotBlitCalc does its geometry in Vok_Fixed, and Vok_FixMul_RZA1H and Vok_FixDiv_RZA1H cut their results to 32 bits. That is harmless as long as every intermediate value fits 16.16. Two groups of values here do not always fit: the four corners in p, and the per-row quantities ny, avu00 and avu11. Neither group is checked, so an overflow turns into a plausible but wrong number.

I take the corners first. p[0] is the destination point minus the rotation position multiplied by the rotated sides E and F, and the other corners are sums of p[0], E and F. Each product can exceed 32 bits on its own when the rotation position is large, and the sums can overflow even when the products fit. Signed overflow in those sums is also undefined behaviour, so even the wrapped result is not something I can rely on.

A concrete case is a 64 by 64 rectangle at angle 0, stretched by 1 in x and 128 in y, with destination (10, 20) and rotation position (0, 8). F.y is 8192 rows, and 8 times that is 65536 rows, which is exactly 2^32 in 16.16. Vok_FixMul_RZA1H cuts it to 0, so p[0].y becomes 20.0 and the rectangle is set up from row 20 downwards. Its true top is row -65516 and its true bottom is row -57324, so nothing of it belongs on the surface.

With the sums held in 64 bits, llY0 for the same input is 1310720 - 4294967296, or -4293656576. That is below -2147483648, so ToPoint refuses it and the function returns false. This also matches what the declaration of RotBlitCalc already promises: false, and nothing to draw, for geometry outside the 16.16 range.

The slopes fail differently. ny[0] is cos/sin, and close to an axis fixSin can be 1 or 2. With fixCos at 65536, fixSin = 1 gives a quotient of 2^32, which is cut to 0. fixSin = 2 gives 2^31, which becomes the most negative Vok_Fixed, so the edge heads the wrong way. The reciprocal inside avu00 is cut in the same manner, and avu11 and ny[1] have the same weakness when cos is tiny.

One might expect such a flat edge to be skipped as horizontal, but the test compares whole rows, sy and ey. A drop of a few units is enough to cross a row boundary when the corner sits just above it. The segment is then kept, and its start is calculated from the damaged slope.

Take a 200 by 100 rectangle at stretch 1, angle 0.00003, destination (10, 19.998046875) and rotation position (0, 0). The sine truncates to 1, so E is (13107200, 200). p[0].y is 1310592, which is row 19, and p[1].y is 1310792, which is row 20. The segment from p[0] to p[1] is therefore kept, with fixFrac equal to 127. Today its e.dx is 0 and its e.sx is 655360, which is column 10.

In 64 bits the slope is 4294967296, and multiplying it by 127 and shifting by 16 gives exactly 127 columns. The start becomes column 137, so row 19 gets the 127 columns it was missing at its right end. The parallel segment from p[2] to p[3] also crosses one boundary, from row 119 to row 120. With a fixStepX of 1.0, its v starts 127 texture columns in, whereas the cut reciprocal leaves it at the corner's own value.

The edges still store dx, dv and du as Vok_Fixed, so I need an answer for a step that does not fit. A slope of 32768 or more columns per row belongs to an edge that falls by less than one row, because the scaled sides stay below 32768 pixels. The same holds for a texture step that large, since the source rectangle has at most 32767 columns or rows. Such a segment crosses a single row boundary, so only its start matters. RowStep therefore stores 0 for it, and the row walk loads the next edge on the following row anyway.

I considered saturating the step instead, but the walk adds the step after every row, including the last one. A value at the limit could overflow there for no benefit, while 0 is safe and equally unused. I also considered interpolating each start directly between the two corners. That would round differently for ordinary angles and shift existing results by small amounts, which is not acceptable for a repair of out-of-range values.

MulWide and DivWide keep the rounding of the existing helpers: the product is shifted right by 16 and the quotient truncates toward zero. When everything fits, the values are therefore identical to today's. The rows skipped above the clip top are now multiplied in 64 bits and cut once at the end, which gives the same low 32 bits as the current unsigned arithmetic.

Both chains need the same row test, fraction and advance to the clip top, and both must use the uncut slope for the start and the storable one for the step. Repeating that distinction in two loops invites them to drift apart, so ClipSegment and StartValue hold it once. The left loop applies StartValue to x, v and u, and the right loop applies it only to x. The skip conditions remain exactly sy == ey, sy >= iClipMaxY and ey <= iClipMinY.

Rejecting the whole blit when one corner is out of range has a visible cost. A huge rectangle with a corner beyond column 32767 draws nothing, even if another part of it crosses the surface. Drawing only the visible part would need edges that can hold positions outside Vok_Fixed, which the edge structures cannot do. Rotation about the rectangle's centre is hardly affected, since a corner is then at most about 23170 pixels from the destination point.

A test should pin down the rotation position of 8 as a false return, and a corner that only just passes 32768 as another. For the near-axis case it should check that the first right edge starts at 137.0 with a dx of 0, and that the second left edge has the matching v. It should repeat this with a sine of 2, where the present slope has the wrong sign. An ordinary angle with a segment starting above the clip top should give the same edge values as before.

@@ -25,10 +25,36 @@
     return true;
 }
 
+// Whether a 16.16 value held in 64 bits fits a Vok_Fixed.
+bool FitsFixed(long long ll)
+{
+    return ll >= -2147483648LL && ll <= 2147483647LL;
+}
+
+// Vok_FixMul_RZA1H and Vok_FixDiv_RZA1H with the same rounding, but not cut to 32 bits.
+long long MulWide(long long a, long long b)
+{
+    return (a * b) >> 16;
+}
+
+long long DivWide(Vok_Fixed a, Vok_Fixed b)
+{
+    return (long long)a * 65536 / b;
+}
+
 struct Point
 {
     Vok_Fixed x, y;
 };
+
+// A corner from 64-bit coordinates; false when one of them does not fit 16.16.
+bool ToPoint(long long x, long long y, Point& rk)
+{
+    if (!FitsFixed(x) || !FitsFixed(y))
+        return false;
+    rk = {(Vok_Fixed)x, (Vok_Fixed)y};
+    return true;
+}
 
 // Corner chains, slopes and texture row steps of one orientation.
 struct Orientation
@@ -51,6 +77,41 @@
 const Orientation kCode4 = {{1, 0, 2}, {0, 1}, {0, 1}, {1, 3, 2}, {1, 0}, 2};
 const Orientation kCodes9 = {{2, 3, 1}, {0, 1}, {0, 1}, {2, 0, 1}, {1, 0}, 1};
 const Orientation kCode13 = {{3, 1, 0}, {1, 0}, {1, 0}, {3, 2, 0}, {0, 1}, 0};
+
+// One segment of a chain, cut to the clip rows.
+struct Segment
+{
+    Vok_Int iRow;      // the first row drawn
+    Vok_Int iSkip;     // whole rows cut off above the clip top
+    Vok_Fixed fixFrac; // 0xFFFF minus the upper corner's fraction of a row
+};
+
+// False when the segment is horizontal, starts at or below the clip bottom (exclusive), or ends at
+// or above the clip top.
+bool ClipSegment(const Point& kTop, const Point& kBottom, Vok_Int iClipMinY, Vok_Int iClipMaxY, Segment& rkSeg)
+{
+    const Vok_Int sy = kTop.y >> 16, ey = kBottom.y >> 16;
+    if (sy == ey || sy >= iClipMaxY || ey <= iClipMinY)
+        return false;
+    // For example, y = 10.25 gives 0xBFFF, about 0.75, and sy = -3 with clip top 0 skips 3 rows.
+    rkSeg.fixFrac = (~kTop.y) & 0xFFFF;
+    rkSeg.iSkip = sy < iClipMinY ? iClipMinY - sy : 0;
+    rkSeg.iRow = sy + rkSeg.iSkip;
+    return true;
+}
+
+// A corner's value advanced along the edge to the segment's first row.
+Vok_Fixed StartValue(Vok_Fixed fixCorner, long long llStep, const Segment& kSeg)
+{
+    return (Vok_Fixed)(fixCorner + MulWide(llStep, kSeg.fixFrac) + llStep * kSeg.iSkip);
+}
+
+// The step per row as an edge stores it. A step outside 16.16 belongs to a segment less than one
+// row high, which never uses it, so 0 is stored.
+Vok_Fixed RowStep(long long llStep)
+{
+    return FitsFixed(llStep) ? (Vok_Fixed)llStep : 0;
+}
 } // namespace
 
 bool Gorv_RotBlitParam::RotBlitCalc(Gorv_Bitmap* pkDst, Vok_UInt uiWidth, Vok_UInt uiHeight, Vok_UInt uiSrcX,
@@ -80,12 +141,13 @@
 
     // ny holds the x change per destination row along each edge direction: ny[0] = cos/sin for the
     // rotated x edge, ny[1] = -sin/cos for the rotated y edge. It stays 0 when the divisor is 0,
-    // because such an edge is horizontal and gets skipped.
-    Vok_Fixed ny[2] = {0, 0};
+    // because such an edge is horizontal and gets skipped. Close to an axis a slope can leave the
+    // 16.16 range, so 64 bits are kept. For example, fixSin = 1 gives 65536 pixels per row.
+    long long ny[2] = {0, 0};
     if (fixSin != 0)
-        ny[0] = Vok_FixDiv_RZA1H(fixCos, fixSin);
+        ny[0] = DivWide(fixCos, fixSin);
     if (fixCos != 0)
-        ny[1] = Vok_FixDiv_RZA1H(-fixSin, fixCos);
+        ny[1] = DivWide(-fixSin, fixCos);
     // These products fit in a Vok_Fixed because of the range checks above. For example, width 100
     // at stretch 1.5 gives 9830400, which is 150.0.
     const Vok_Fixed W = (Vok_Fixed)(uiWidth * (Vok_UInt)fixStretchX);
@@ -102,23 +164,25 @@
     }
     // These are the texture steps per destination row along an edge. Following the rotated x edge,
     // v grows by stepX/sin; following the rotated y edge, u grows by stepY/cos.
-    Vok_Fixed avu00 = 0, avu11 = 0;
+    // They are kept in 64 bits for the same reason as ny.
+    long long avu00 = 0, avu11 = 0;
     if (fixSin != 0)
-        avu00 = Vok_FixMul_RZA1H(Vok_FixDiv_RZA1H(0x10000, fixSin), fixStepX);
+        avu00 = MulWide(DivWide(0x10000, fixSin), fixStepX);
     if (fixCos != 0)
-        avu11 = Vok_FixMul_RZA1H(Vok_FixDiv_RZA1H(0x10000, fixCos), fixStepY);
+        avu11 = MulWide(DivWide(0x10000, fixCos), fixStepY);
 
     // E and F are the scaled source x and y sides after rotation. p[0] is placed so that the
     // rotation point lands on the destination point. That point is given relative to the
     // rectangle, with 1 meaning its full width or height.
     const Point E = {Vok_FixMul_RZA1H(fixCos, W), Vok_FixMul_RZA1H(fixSin, W)};
     const Point F = {Vok_FixMul_RZA1H(-fixSin, H), Vok_FixMul_RZA1H(H, fixCos)};
+    // The sums are made in 64 bits, and a corner outside the 16.16 range draws nothing.
+    const long long llX0 = fixDstX - MulWide(fixRotPosX, E.x) - MulWide(fixRotPosY, F.x);
+    const long long llY0 = fixDstY - MulWide(fixRotPosX, E.y) - MulWide(fixRotPosY, F.y);
     Point p[4];
-    p[0].x = fixDstX - Vok_FixMul_RZA1H(fixRotPosX, E.x) - Vok_FixMul_RZA1H(fixRotPosY, F.x);
-    p[0].y = fixDstY - Vok_FixMul_RZA1H(E.y, fixRotPosX) - Vok_FixMul_RZA1H(F.y, fixRotPosY);
-    p[1] = {p[0].x + E.x, p[0].y + E.y};
-    p[2] = {p[0].x + F.x, p[0].y + F.y};
-    p[3] = {p[2].x + E.x, p[2].y + E.y};
+    if (!ToPoint(llX0, llY0, p[0]) || !ToPoint(llX0 + E.x, llY0 + E.y, p[1]) ||
+        !ToPoint(llX0 + F.x, llY0 + F.y, p[2]) || !ToPoint(llX0 + F.x + E.x, llY0 + F.y + E.y, p[3]))
+        return false;
 
     // These are the texture coordinates of the four corners (v column, u row). The far corners
     // stop just short of the next column. For example, uiSrcX 10 and width 4 give (14<<16)-1, or
@@ -154,56 +218,39 @@
     fixAV = Vok_FixMul_RZA1H(fixAV, fixStepX);
     fixAU = Vok_FixMul_RZA1H(fixAU, fixStepY);
 
-    const Vok_Fixed aStep[2][2] = {{avu00, 0}, {0, avu11}};
+    const long long aStep[2][2] = {{avu00, 0}, {0, avu11}};
     iEdgeCntLeft = 0;
-    // A segment is skipped when it is horizontal, starts at or below the clip bottom, or ends at
-    // or above the clip top.
     for (int j = 0; j < 2; ++j)
     {
         const int a = o.l[j], b = o.l[j + 1];
-        const Vok_Int sy = p[a].y >> 16, ey = p[b].y >> 16;
-        if (sy == ey || sy >= iClipMaxY || ey <= iClipMinY)
+        Segment kSeg;
+        if (!ClipSegment(p[a], p[b], iClipMinY, iClipMaxY, kSeg))
             continue;
-        // This equals 0xFFFF minus the corner's fraction of a row. For example, y = 10.25 gives
-        // 0xBFFF, about 0.75. x, v and u are advanced along the edge by that amount.
-        const Vok_Fixed fixFrac = (~p[a].y) & 0xFFFF;
+        // The starts use the steps before they are reduced to what the edge can store.
+        const long long llDx = ny[o.leftSlope[j]];
+        const long long* pllStep = aStep[o.leftStep[j]];
         Gorv_RotBlitEdgeLeft& e = pEdgesLeft[iEdgeCntLeft++];
-        e.dx = ny[o.leftSlope[j]];
-        e.dv = aStep[o.leftStep[j]][0];
-        e.du = aStep[o.leftStep[j]][1];
-        e.sx = p[a].x + Vok_FixMul_RZA1H(fixFrac, e.dx);
-        e.y1 = sy;
-        e.v = vu[a][0] + Vok_FixMul_RZA1H(e.dv, fixFrac);
-        e.u = vu[a][1] + Vok_FixMul_RZA1H(e.du, fixFrac);
-        // A segment starting above the clip is advanced by d whole rows. The arithmetic is
-        // unsigned, so a wrap stays defined. For example, sy = -3 with clip top 0 gives d = 3.
-        if (sy < iClipMinY)
-        {
-            const Vok_UInt d = (Vok_UInt)(iClipMinY - sy);
-            e.sx = (Vok_Fixed)((Vok_UInt)e.sx + d * (Vok_UInt)e.dx);
-            e.v = (Vok_Fixed)((Vok_UInt)e.v + d * (Vok_UInt)e.dv);
-            e.u = (Vok_Fixed)((Vok_UInt)e.u + d * (Vok_UInt)e.du);
-            e.y1 = iClipMinY;
-        }
+        e.y1 = kSeg.iRow;
+        e.dx = RowStep(llDx);
+        e.dv = RowStep(pllStep[0]);
+        e.du = RowStep(pllStep[1]);
+        e.sx = StartValue(p[a].x, llDx, kSeg);
+        e.v = StartValue(vu[a][0], pllStep[0], kSeg);
+        e.u = StartValue(vu[a][1], pllStep[1], kSeg);
     }
     iEdgeCntRight = 0;
     for (int j = 0; j < 2; ++j)
     {
         // The right chain needs only x, since texture coordinates come from the left edge.
         const int a = o.r[j], b = o.r[j + 1];
-        const Vok_Int sy = p[a].y >> 16, ey = p[b].y >> 16;
-        if (sy == ey || sy >= iClipMaxY || ey <= iClipMinY)
+        Segment kSeg;
+        if (!ClipSegment(p[a], p[b], iClipMinY, iClipMaxY, kSeg))
             continue;
-        const Vok_Fixed fixFrac = (~p[a].y) & 0xFFFF;
+        const long long llDx = ny[o.rightSlope[j]];
         Gorv_RotBlitEdgeRight& e = pEdgesRight[iEdgeCntRight++];
-        e.dx = ny[o.rightSlope[j]];
-        e.sx = p[a].x + Vok_FixMul_RZA1H(fixFrac, e.dx);
-        e.y1 = sy;
-        if (sy < iClipMinY)
-        {
-            e.sx = (Vok_Fixed)((Vok_UInt)e.sx + (Vok_UInt)(iClipMinY - sy) * (Vok_UInt)e.dx);
-            e.y1 = iClipMinY;
-        }
+        e.y1 = kSeg.iRow;
+        e.dx = RowStep(llDx);
+        e.sx = StartValue(p[a].x, llDx, kSeg);
     }
     // Both chains need an edge for any row to be spanned.
     return iEdgeCntLeft != 0 && iEdgeCntRight != 0;
